Saving the sign-in again can destroy the one that already works. write_saved_signin drops the old keyring item and stores a new key before the new "remember.bin" is in place, so when the keyring refuses the new key, or the file cannot be written, the old file is left without the key that opens it.

A save that fails with an error should leave the earlier saved sign-in usable, provided its key could be read beforehand. A failed first save should leave no new key behind in the keyring. Successful saves and the error messages stay as they are.

A saved sign-in consists of two halves that only work together: the key in the login keyring and the encrypted password in "remember.bin". write_saved_signin replaces both, but it treats the first half as disposable. It deletes the existing keyring item, stores a fresh key, seals the password, and only then creates the folder and writes the file. Any error after the deletion and before the new file is in place leaves a mismatched pair on disk and in the keyring.

There are two ways to end up there. If keyring.store fails, the deletion has already happened, so the old "remember.bin" has no key at all. If the store succeeds but sealing, fs::create_directories or core::write_file_durably fails before the new file is in place, the keyring holds a new key while the old file is still encrypted under the previous one. In both cases the user sees an error about a save that did not work, and probably does not expect the sign-in that worked a minute ago to be gone too.

The damage shows up later. The header says unlock_remembered forgets the saved sign-in when it is proven unusable, and a missing or mismatched key counts as exactly that. So the next unlock turns a failed save into a removed sign-in.

The store failure has the simplest remedy. The keyring port documents store as replacing an earlier secret for the same service and account, so the deletion beforehand gains nothing and is the only reason a refused store loses the old key. I drop it. Putting the old key back after a refused store would be the weaker choice, because it asks the same keyring that has just refused a write to accept another one.

Sealing can move ahead of the keyring work, because it needs only the local key and the password. If the cipher fails, the keyring has not been touched and there is nothing to undo. The local key then has to live until the store is done, so key.clear() moves to just after the store and still precedes the file work. On the earlier error exits the SecureBytes destructor cleanses it.

That leaves the file write, which cannot go first: a new file without its key would be just as broken as the reverse. So I need an undo step. A small class, SigninKeyChange, reads the current key before the store, but only when "remember.bin" exists, since a key without a file has nothing to open. Its store method carries the existing status check and message, and its undo method either puts the earlier key back or, when there is none, removes the new item.

Undoing on every file error would be wrong in one case. The durable write syncs the temporary file, renames it over the final name and then syncs the folder, and it can throw at that last step. By then "remember.bin" is already the new file, and putting the old key back would create the very mismatch I want to avoid. So the error path first compares the file on disk with the sealed bytes and undoes the key change only when they differ. The nonce and the key are freshly random for each save, so an old file does not match by accident.

That comparison needs a whole-file read, and unlock_remembered already has one inline, including the EINTR retry and the final resize to the bytes actually read. I move that loop into read_signin_file and use it from both places. A file that cannot be read during the comparison counts as not being the new one. This covers the common case of a first save whose write fails, where there is no file at all.

The folder creation, the recorded temporary and the durable write are also the same in write_saved_signin and set_touchid_marker. With the error path wrapped around them, one function for these steps makes the try block a single call. It also gives the RecordedTemporary a clear lifetime: it is destroyed when write_signin_file unwinds, before the catch block looks at the file. The marker is still written empty with mode 0600 and the same temporary kind.

Take a sign-in saved under key K1 with file F1, and a second save whose store returns Locked with an empty detail. Under the present lines K1 is deleted, the store fails, and the caller gets "Keyring write failed (keyring locked)." with F1 orphaned. Under the new lines the message is identical, but K1 has never been removed, so F1 still opens.

Now take the same start with the password "password1" and a full disk. By the documented layout the new sealed text is 37 bytes: 12 of nonce, 9 of ciphertext and 16 of tag. Today K2 replaces K1, the write throws a file error, and F1 stays beside K2. With the change, the write throws the same error, F1 does not equal the 37 new bytes, and undo stores K1 again. If instead only the folder sync fails, the file does equal those bytes and K2 stays.

The undo is best effort. It ignores the status of its own store or remove, because the error worth reporting is the one that stopped the save, and the catch block rethrows that. If the earlier key could not be read, for example because the keyring was locked until the store prompted for it, undo has nothing to put back and removes the new item. A process killed between the store and the rename is a different problem, which an error path cannot solve, and I leave it alone.

The password change also calls write_saved_signin, with the new password, and calls forget_saved_signin as well, probably when that save fails. Restoring the old pair there would bring back a password that no longer opens the vault, so it should be checked that the forgetting follows a failure. Since forget_saved_signin deletes the file and then the keyring item, it clears a restored pair just as it clears a broken one.

Tests should begin with a working saved sign-in and fail the second save in three ways: a refused store, a failed rename of "remember.bin", and a failed folder sync after that rename. After the first two, the keyring must hold the original key bytes and the file must be unchanged; after the third, the new key must open the new file. A fourth case fails the write of a first save and expects lookup to answer NotFound. The injected failure should target the sign-in file by name, because recording the temporary probably goes through the same file operations.

@@ -43,6 +43,45 @@
 // Removes `p`; an absent file is no error.
 void remove_file(const fs::path& p) {
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw core::file_error_errno(errno);
+}
+
+// The whole content of the regular file `p`. Reads up to the size reported when it was opened, and
+// keeps only the bytes actually read when the file ends early. Throws file_error.
+std::vector<std::uint8_t> read_signin_file(const fs::path& p) {
+  InFile in(p);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.size()));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t r = ::read(in.fd(), bytes.data() + got, bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw core::file_error_errno(errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether `p` holds exactly `bytes`; a file that cannot be read does not.
+bool file_holds(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return read_signin_file(p) == bytes;
+  } catch (const core::AppError&) {
+    return false;
+  }
+}
+
+// Durably writes `bytes` to `target` in the application folder with mode 0600, creating the folder
+// when it is missing. The temporary is recorded by its absolute path while the write runs, so a
+// crash before the rename leaves nothing after the next start.
+void write_signin_file(const fs::path& app_folder, const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(app_folder, ec);
+  if (ec) throw core::file_error(ec);
+  std::optional<RecordedTemporary> recorded;
+  core::write_file_durably(target, bytes, 0600, [&](const fs::path& temp) {
+    recorded.emplace(app_folder, fs::absolute(temp), TemporaryKind::SavedSignIn);
+  });
 }
 
 // The keyring service name for every item this file reads, stores or removes.
@@ -133,6 +172,40 @@
   }
 }
 
+// The change of the keyring item during a save. It holds the key of the saved sign-in already on
+// disk, so that undo() can put it back when the file for the new key does not get written.
+class SigninKeyChange {
+ public:
+  // Without a file on disk (`has_file` false) an earlier key opens nothing and is not read.
+  SigninKeyChange(platform::Keyring& keyring, bool has_file) : keyring_(keyring) {
+    if (!has_file) return;
+    auto r = keyring_.lookup(service_name(), SIGNIN_KEY_ACCOUNT);
+    if (r.status == platform::KeyringStatus::Ok) earlier_ = std::move(r.secret);
+  }
+
+  // Replaces the item by `key`. Throws internal_error when the keyring refuses it.
+  void store(std::span<const std::uint8_t> key) {
+    auto r = keyring_.store(service_name(), SIGNIN_KEY_ACCOUNT, key);
+    if (r.status == platform::KeyringStatus::Ok) return;
+    // An empty detail is shown as "keyring locked".
+    throw core::internal_error("Keyring write failed (" + (r.detail.empty() ? "keyring locked" : r.detail) + ").");
+  }
+
+  // Puts the earlier key back, or removes the new one when there is none to put back. Failures are
+  // ignored: the caller reports the error that stopped the save.
+  void undo() {
+    if (earlier_.empty()) {
+      keyring_.remove(service_name(), SIGNIN_KEY_ACCOUNT);
+    } else {
+      keyring_.store(service_name(), SIGNIN_KEY_ACCOUNT, earlier_.span());
+    }
+  }
+
+ private:
+  platform::Keyring& keyring_;
+  core::SecureBytes earlier_;  // empty when there is no earlier key
+};
+
 // The saved-sign-in key from the keyring; the kind "wrongPassword" failures
 // mean the saved sign-in can never work again.
 core::SecureBytes read_signin_key(platform::Keyring* keyring) {
@@ -190,37 +263,31 @@
 }
 
 void write_saved_signin(const fs::path& app_folder, platform::Keyring& keyring, std::string_view password) {
-  // Steps in order: a fresh random key, removal of any old keyring item, storing the new key,
-  // sealing, wiping the local key copy, then writing the file.
+  // Steps in order: a fresh random key, sealing, storing the new key over any old keyring item,
+  // wiping the local key copy, then writing the file. A failure at any step keeps an earlier saved
+  // sign-in usable when its key could be read.
   core::SecureBytes key(kKeyLen);
   if (RAND_bytes(key.data(), static_cast<int>(kKeyLen)) != 1) {
     throw core::internal_error("Could not protect the saved sign-in on this computer.");
   }
+  auto sealed = seal(key.span(), password);
+  if (!sealed) throw core::internal_error("Could not protect the saved sign-in on this computer.");
+
+  SigninKeyChange change(keyring, has_saved_signin(app_folder));
+  change.store(key.span());
+  // The local key copy is wiped before any file work can throw.
+  key.clear();
+
+  const fs::path file = app_folder / SIGNIN_FILE;
   try {
-    // Failures of this removal are ignored. Only the status of the store below decides whether
-    // saving goes on.
-    delete_signin_key(keyring);
-  } catch (const core::AppError&) {
-  }
-  auto stored = keyring.store(service_name(), SIGNIN_KEY_ACCOUNT, key.span());
-  if (stored.status != platform::KeyringStatus::Ok) {
-    throw core::internal_error("Keyring write failed (" +
-                               (stored.detail.empty() ? std::string("keyring locked") : stored.detail) + ").");
-  }
-  auto sealed = seal(key.span(), password);
-  // The key is wiped whether or not sealing worked, before any file work can throw.
-  key.clear();
-  if (!sealed) throw core::internal_error("Could not protect the saved sign-in on this computer.");
-
-  std::error_code ec;
-  fs::create_directories(app_folder, ec);
-  if (ec) throw core::file_error(ec);
-  std::optional<RecordedTemporary> recorded;  // a crash before the rename leaves nothing after the next start
-  // Written with mode 0600. The callback records the temporary's absolute path with the
-  // SavedSignIn kind, and `recorded` lives until this function returns.
-  core::write_file_durably(app_folder / SIGNIN_FILE,
-                           std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), 0600,
-                           [&](const fs::path& temp) { recorded.emplace(app_folder, fs::absolute(temp), TemporaryKind::SavedSignIn); });
+    write_signin_file(app_folder, file,
+                      std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
+  } catch (...) {
+    // The write can also fail after its rename, at the folder sync. The new file is then in place
+    // and needs the new key.
+    if (!file_holds(file, *sealed)) change.undo();
+    throw;
+  }
 }
 
 void set_touchid_marker(const fs::path& app_folder, bool on) {
@@ -228,13 +295,8 @@
     remove_file(app_folder / SIGNIN_CHECK_MARKER);
     return;
   }
-  std::error_code ec;
-  fs::create_directories(app_folder, ec);
-  if (ec) throw core::file_error(ec);
-  std::optional<RecordedTemporary> recorded;  // as the saved sign-in's
   // The marker is empty; only whether it exists is ever checked.
-  core::write_file_durably(app_folder / SIGNIN_CHECK_MARKER, "", 0600,
-                           [&](const fs::path& temp) { recorded.emplace(app_folder, fs::absolute(temp), TemporaryKind::SavedSignIn); });
+  write_signin_file(app_folder, app_folder / SIGNIN_CHECK_MARKER, "");
 }
 
 void prompt_touch_id(platform::Biometric* biometric, std::string_view reason) {
@@ -272,22 +334,7 @@
   // refused check throws before the file is read.
   if (file_exists(app / SIGNIN_CHECK_MARKER)) prompt_touch_id(biometric, "unlock your Larkspindle");
 
-  std::vector<std::uint8_t> sealed;
-  {
-    // Reads up to the file's size as reported when it was opened. The loop retries on EINTR and
-    // stops early at end of file. The final resize keeps only the bytes actually read.
-    InFile in(app / SIGNIN_FILE);
-    sealed.resize(static_cast<std::size_t>(in.size()));
-    std::size_t got = 0;
-    while (got < sealed.size()) {
-      ssize_t r = ::read(in.fd(), sealed.data() + got, sealed.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw core::file_error_errno(errno);
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    sealed.resize(got);
-  }
+  const std::vector<std::uint8_t> sealed = read_signin_file(app / SIGNIN_FILE);
 
   core::SecretText password;
   // The decrypted password is wiped on every exit, including when an exception is thrown.
